The test for a folder outside any repository and for a repository without commits writes out by hand the same expect-a-failure-and-read-its-message steps that the fixture already has for its own repository. These checks should share one implementation, so that failure cases read alike, with the expected messages unchanged.

The fixture's `failure` runs `change_evidence`, expects it to fail and returns the error message, or an empty string if the call succeeds. It always passes `repo.root()`, though. `NotARepositoryOrNoCommits` needs two other folders, `repo.outside()` and the root of a second `GitRepo`, so it cannot use the helper. Instead it repeats the sequence twice: call, `ASSERT_FALSE` on `ok()`, then compare `error().message`. The fixed folder is the only cause of the duplication.

I move the body into a static `failure_in` that takes the folder first, and let `failure` forward `repo.root()` to it. Adding a folder parameter to `failure` itself is less attractive. As the first parameter it would affect every call that passes a base, and as the last one it would force the two cases here to spell out two `std::nullopt` arguments before the folder. With a separate name, `failure` keeps its signature and its result. The base and last revision default to `std::nullopt` in `failure_in` as well, which is exactly what both cases pass today.

For the repository without commits, the present lines store a result, assert that it failed and compare its message with "the repository has no commits yet". With the helper, `failure_in(empty.root())` returns that same message and one `EXPECT_EQ` compares it. For `repo.outside()`, the expected text is still the folder's path followed by " is not inside a git repository, so there is no change to review."

One difference appears only when a check breaks. If `change_evidence` unexpectedly succeeds for the outside folder, `ASSERT_FALSE` ends the test at once today. With the helper, `EXPECT_FALSE` records the failure, the empty string then fails the comparison too, and the second case still runs. Nothing is loosened, and `error()` is still read only from a failed result. `empty` must stay declared after the first check, so that the order of setup does not change. The existing expectations already pin both messages, so no new case is needed.

@@ -66,7 +66,13 @@
   // the call unexpectedly succeeded.
   std::string failure(std::optional<std::string> base = std::nullopt,
                       std::optional<std::string> last = std::nullopt) {
-    Result<ChangeEvidence> result = change_evidence(repo.root(), base, last);
+    return failure_in(repo.root(), base, last);
+  }
+  // The same for any `folder`, for the cases that are not about the fixture's own repository.
+  static std::string failure_in(const fs::path& folder,
+                                std::optional<std::string> base = std::nullopt,
+                                std::optional<std::string> last = std::nullopt) {
+    Result<ChangeEvidence> result = change_evidence(folder, base, last);
     EXPECT_FALSE(result.ok());
     return result.ok() ? std::string() : result.error().message;
   }
@@ -303,15 +309,11 @@
 // A folder outside any repository and a repository without commits each fail with their own
 // message.
 TEST_F(ChangeEvidenceTest, NotARepositoryOrNoCommits) {
-  Result<ChangeEvidence> outside = change_evidence(repo.outside(), std::nullopt, std::nullopt);
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error().message,
+  EXPECT_EQ(failure_in(repo.outside()),
             repo.outside().string() +
                 " is not inside a git repository, so there is no change to review.");
   GitRepo empty;
-  Result<ChangeEvidence> none = change_evidence(empty.root(), std::nullopt, std::nullopt);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message, "the repository has no commits yet");
+  EXPECT_EQ(failure_in(empty.root()), "the repository has no commits yet");
 }
 
 // The change text of an untracked mess is the tracked diff followed by each
